On a case-sensitive file system, opening a table as "orders" looks for "orders.DBF" alone, so a file called "orders.dbf" is reported as not found. Renaming a table likewise leaves behind a memo file whose extension is spelled in mixed case, such as "orders.Fpt", without any error.

Table and memo files should be found whatever the letter case of their DBF, DBT or FPT extension. The spelling asked for wins when it exists, a moved memo keeps its own spelling, and a folder is never taken for either file. Other table extensions stay exactly as given, and a missing table is reported under the same name as today.

The table's name goes through `WithDbfExtension` before the base class sees it. That function trims blanks, returns a name that has an extension as it stands, and otherwise appends ".DBF" in capitals. The constructor then checks `Exists()` and raises `msg::kFileNotFound` with `FileName()`. Nothing between those two steps considers another spelling of the extension.

On a system that ignores letter case this is harmless, because "orders.DBF" also opens "orders.dbf". On a case-sensitive one these are two different names. Table files often come from programs that write either spelling, so a short name works or fails depending on who wrote the file. A caller who passes "orders.dbf" for a file named "orders.DBF" meets the same problem from the other side.

`DiskRename` already accepts that spellings vary. It tries ".dbt", ".DBT", ".fpt" and ".FPT" in turn and moves the first one that exists. A mixed spelling such as ".Fpt" matches none of the four, so the loop runs out and the function returns normally. That is worse than the failed open: the table has its new name, the memo keeps the old one, and the caller is told nothing.

Both cases ask the same question: given a path without its extension, how is a certain extension spelled on disk? I therefore want one helper in the anonymous namespace, `ExtensionOnDisk`, which returns that spelling, or an empty string when there is no such file. Returning only the extension, not a path, lets the opening code keep the caller's folder and stem text untouched, and lets the rename put the same extension on the new name.

I could lengthen the two lists of spellings instead. Three letters have eight spellings, so full lists would be long and would cost a file lookup for each entry. Reading the folder once covers all of them. That read can be slow in a large folder, though, so the helper first tries the spelling asked for, then all lower case, then all capitals, and reads the folder only when none of these exists.

Trying the asked spelling first also protects present behaviour. If "orders.DBF" and "orders.dbf" both exist, the name "orders" still opens the one in capitals, as it does now. On a system that ignores case, the first lookup succeeds for any spelling, so the name comes out as it does today. For memos I ask for the lower-case forms, which keeps ".dbt" ahead of ".DBT" and ".fpt" ahead of ".FPT".

Take "data/orders" with only "data/orders.dbf" on a case-sensitive disk. At present the name becomes "data/orders.DBF", and the constructor raises "File %s could not be found" for it. With the helper, the base is "data/orders" and the wanted extension is ".DBF". The first lookup fails, the second finds ".dbf", and the table opens as "data/orders.dbf". The alias does not depend on this, since it comes from the stem.

Now take a table "orders.dbf" with a memo "orders.Fpt", renamed to "archive.dbf". The present loop makes four lookups, finds nothing and leaves the memo where it is. The new loop asks for ".dbt" first and gets an empty string. It then asks for ".fpt", misses on the direct spellings, reads the folder and gets ".Fpt". The memo becomes "archive.Fpt", with its own spelling kept, just as ".DBT" stays ".DBT" now.

A name with an explicit extension needs care. If the extension is some spelling of DBF, I look it up in the same way, because the caller clearly means the table file. Any other extension is returned as it stands. The caller chose it deliberately, and `UpperCp1251` folds Windows-1251 bytes while the engine's paths are UTF-8, so comparing two arbitrary extensions through it could treat different letters as equal. Comparing against plain Latin ".DBF", ".DBT" and ".FPT" has no such problem, since folding changes Cyrillic bytes only into other Cyrillic bytes.

When nothing is found, the wanted extension goes back on the base. "orders" therefore still yields "orders.DBF" and "orders.dbf" still yields "orders.dbf", and the not-found message names the same file as before. The constructor's check stays where it is, so a missing table is reported exactly once and in the same place.

The stem must still match exactly, because "Orders.dbf" and "orders.dbf" may really be two tables on such a disk. The stem is compared with the base's file name, and the direct lookups append the extension to the base instead of replacing one. A table named "a.b.dbf" thus has the base "a.b" and is not confused with "a.dbt". If several mixed spellings lie side by side, the smallest in byte order is taken, so the answer does not depend on the order in which the system lists the folder.

The present rename uses `std::filesystem::exists`, which also accepts a folder called "orders.dbt" and would move it. With a wider search such a mistake becomes a little more likely, and opening a folder as a table would replace a clear not-found error with a confusing one. The helper therefore accepts only names that exist and are not folders. Errors while looking, for example a folder that may not be listed, count as nothing found. A failure of the memo's own rename still raises `msg::kErrorOnRename` with the memo's path.

One ordering effect should be stated. All spellings of DBT are now considered before any spelling of FPT, so if "orders.Dbt" and "orders.fpt" both exist, the first is moved, where today the second is. That follows the preference for DBT that the present list already has, and a table with both kinds of memo file is unusual anyway. The loop still stops after one memo.

Tests on a case-sensitive system should open "orders" and "orders.DBF" against a file "orders.dbf" and check `FileName()`. They should also check that the capital spelling wins when both exist, and that a missing table is still reported as "orders.DBF". For the rename, a table whose version has a memo should take "orders.Fpt" along as "archive.Fpt", while a folder named "orders.dbt" stays in place. On a system that ignores case, the cases with two spellings side by side cannot be set up and should be skipped.

@@ -1,9 +1,13 @@
 // The DBF table level: header, records, positioning and locks; see dbase_dbf.h.
+// The table file and its memo file are found whatever the letter case of their
+// extensions, also where the file system tells "a.dbf" from "a.DBF".
 #include "xbase/table/dbase_dbf.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "xbase/file/byte_helpers.h"
@@ -18,9 +22,64 @@
 
 constexpr int kHeaderPollMs = 1;
 
-std::string WithDbfExtension(const std::string &name) {
-  std::string trimmed(TrimBlanks(name));
-  return FsPath(trimmed).has_extension() ? trimmed : trimmed + ".DBF";
+// The extension a table name without one gets, and those of memo files in the
+// order they are looked for.
+constexpr char kTableExtension[] = ".DBF";
+constexpr const char *kMemoExtensions[] = {".dbt", ".fpt"};
+
+// Whether `path` exists and is not a folder; an error counts as no.
+bool IsFile(const std::filesystem::path &path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// How the extension `wanted` (Latin letters, with its dot) of the file `base`
+// (a path without that extension) is spelled on disk; empty when there is no
+// such file. The spelling asked for comes first, then all lower case, then all
+// capitals. Only when none of them exists is the folder read for a mixed
+// spelling; of several the smallest is taken, whatever order the system lists
+// them in. The rest of the name must match exactly.
+std::string ExtensionOnDisk(const std::filesystem::path &base, const std::string &wanted) {
+  const std::string upper = UpperCp1251(wanted);
+  for (const std::string &spelling : {wanted, LowerCp1251(wanted), upper}) {
+    std::filesystem::path candidate = base;
+    candidate += spelling;
+    if (IsFile(candidate)) return spelling;
+  }
+  const std::filesystem::path folder =
+      base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path stem = base.filename();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    if (entry.stem() == stem) {
+      const std::string spelling = PathText(entry.extension());
+      if (UpperCp1251(spelling) == upper && IsFile(entry) &&
+          (found.empty() || spelling < found)) {
+        found = spelling;
+      }
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The table file `name` stands for. A name without extension, or with some
+// spelling of ".DBF", takes the spelling found on disk; when there is no such
+// file it keeps its own extension or gets ".DBF". Any other extension is left
+// as given.
+std::string TableFileName(const std::string &name) {
+  const std::string trimmed(TrimBlanks(name));
+  const std::string given = PathText(FsPath(trimmed).extension());
+  if (!given.empty() && UpperCp1251(given) != kTableExtension) return trimmed;
+  const std::string wanted = given.empty() ? std::string(kTableExtension) : given;
+  const std::string base = trimmed.substr(0, trimmed.size() - given.size());
+  const std::string found = ExtensionOnDisk(FsPath(base), wanted);
+  return base + (found.empty() ? wanted : found);
 }
 
 std::string Num(int64_t n) { return std::to_string(n); }
@@ -29,7 +88,7 @@
 
 XBO_dBaseDBF::XBO_dBaseDBF(const std::string &file_name, bool shared, bool read_write,
                            const std::string &password)
-    : XBO_DiskFile(WithDbfExtension(file_name)) {
+    : XBO_DiskFile(TableFileName(file_name)) {
   if (!Exists()) RaiseError(msg::kFileNotFound, {FileName()});
   alias_ = UpperCp1251(PathText(FsPath(FileName()).stem()));
   SetLockProtocol(static_cast<int>(TxbLokProtocol::Default));
@@ -99,18 +158,23 @@
   NotifyStatus(kStatusAfterFlush, 0);
 }
 
+// The memo file goes along under the table's new name and keeps the spelling
+// its extension has on disk.
 void XBO_dBaseDBF::DiskRename(const std::string &new_name) {
   const std::filesystem::path old_path = FsPath(FileName());
   XBO_DiskFile::DiskRename(new_name);
   if (!HasMemo()) return;
   const std::filesystem::path new_path = FsPath(FileName());
-  for (const char *ext : {".dbt", ".DBT", ".fpt", ".FPT"}) {
+  std::filesystem::path memo_base = old_path;
+  memo_base.replace_extension();
+  for (const char *wanted : kMemoExtensions) {
+    const std::string ext = ExtensionOnDisk(memo_base, wanted);
+    if (ext.empty()) continue;
     std::filesystem::path memo = old_path;
     memo.replace_extension(ext);
-    std::error_code ec;
-    if (!std::filesystem::exists(memo, ec)) continue;
     std::filesystem::path target = new_path;
     target.replace_extension(ext);
+    std::error_code ec;
     std::filesystem::rename(memo, target, ec);
     if (ec) RaiseError(msg::kErrorOnRename, {PathText(memo)});
     break;
